In the status menu, the facts about one row are scattered. Its title, shortcut and initial visibility are in one place, its position is in a separate list, and its click action is in another function. The resting titles of the record and pause rows are also repeated elsewhere. A row left out of one of these places compiles but is missing from the menu or cannot be clicked. We want each row described once, in menu order, with the menu built from that description. Identifiers, titles, shortcuts, order, visibility and click behaviour must stay as they are.

A row of this menu is currently put together in three steps that know nothing of each other. `makeItems` calls `row` with an identifier, a title, a hidden flag and sometimes a key. Further down, a braced list repeats the members of `Items` in screen order and adds them to the menu. Finally, `buildMenu` names nearly all of them once more to attach an action. To learn what the keychain row is, I have to read all three and match them by member name.

The cost shows when a row is added. If I create it but forget the braced list, it exists and even gets its action, yet it never appears. If I list it but forget `buildMenu`, it appears but cannot be chosen, because a menu item with neither an action nor a submenu counts as disabled. If I forget to create it, the list skips the null pointer silently and `buildMenu` then dereferences it. The compiler catches none of these mistakes.

The resting titles have the same problem on a smaller scale. "Начать запись" is written in `makeItems`, again in `render` and again in `showStartFailure`, while "Пауза" is written in `makeItems` and in `render`. A reworded title could therefore change back to the old wording after the first rendering or after a failed start.

I want one ordered description that both steps read. `rowSpecs` returns a vector of `RowSpec`, one per line of the menu from top to bottom. Each entry carries the `Items` member to fill, the identifier, title, visibility, key and click target. The position in the vector is the position on screen, so the separate order list is no longer needed. An entry without a member is a separator.

The click target is the awkward part. `makeItems` is static and its rows are meant to come without actions, so it cannot bind anything to an object. The description therefore names the target without binding it. It is a variant of a `StatusMenu` method, a member of `Hooks`, a `RecordCommands` method, or nothing. These are plain pointers to members, so they need no instance, and `buildMenu` turns them into real actions once `deps_` is at hand.

I considered storing finished `MenuItem::Action` values in the description. That would force `makeItems` to receive an object, or fill the rows with actions where its callers expect none. I also considered a static table that lives for the whole program. The header title, the token store name and the server address row all depend on `ItemOptions`, so such a table would need exceptions patched in afterwards. A function that takes the options keeps those cases inside the description.

`buildMenu` asks for the description a second time after calling `makeItems`, because `Items` only holds the finished rows and its shape is relied on elsewhere. The options are the same object in both calls, so both descriptions agree. It costs a couple of dozen small strings once per menu, which does not matter here.

The server address row is the only conditional one. Today it is created when `serverURLProblem` is set, the list skips it otherwise, and `buildMenu` guards it with its own null check. In the description it has a `present` flag taken from the same option. When the flag is false, `makeItems` leaves the member empty and adds nothing, and the loop in `buildMenu` passes over the empty member. One general check replaces the special one.

The my-transcripts row needs care because it belongs to another component. If the options carry the owner's item, that same object must go into the menu, with its identifier, visibility and action untouched. `makeRow` returns `existing` before it sets anything, and the entry has no click target, so `buildMenu` never calls `setAction` on it. Calling `setAction` with an empty action for rows without a target would look harmless, but it could erase something the owner had set. The loop therefore does nothing in that case.

The other two rows without a target are the status line and the dictation history. The status line gets its action from `apply` at each rendering. The history row acts through its submenu, which has to exist from the start even when empty. A `hasSubmenu` flag on the entry takes over that job, so the submenu is still created together with the row.

Binding keeps its present meaning for each kind of target. Methods of this class still go through `action`. Hooks still go through `hook`, and I expect it to treat a missing hook as it does now, since it receives the same function object as before. The record and pause rows still capture a raw pointer to the commands object, so that object must still outlive them, and the comment saying so stays beside the capture.

Take `makeItems` with `customerEdition` true and no server problem. Under the present lines the list has 21 entries, of which the server address is null, so the menu receives 20 items: 18 rows and two separators, beginning with "status" and "permissionsWarning". Under the new lines the description also has 21 entries, the second has `present` false, and the same 20 items arrive in the same order. With a server problem set, both versions give 21 items, with "serverURLProblem" second.

For the titles, take a recording that is not paused. `render` gives "Пауза" for the pause row today and will give the same text through `pauseRecordingTitle`. When it is paused, the title is still "Продолжить запись". After a failed start, `showStartFailure` sets "Начать запись" through the same `startRecordingTitle` that the description and `render` use. These texts do not change; within this file they just have a single source now.

Tests should pin down the identifiers in order, both with and without a server problem, and the title, key and hidden flag of every row. They should also check that `makeItems` attaches no actions of its own and that an owner's my-transcripts row is the very same object in the menu. For `buildMenu`, performing each visible row should reach the right hook, command or method, and a row whose hook is missing should have no action. Those checks hold before and after, which makes them a good guard for this rewrite.

@@ -7,6 +7,10 @@
  * exist yet are skipped and the first rendering would reach only the status item. While recording,
  * a self-renewing timer rewrites the status line between renderings. The last failure, dead
  * letters and dictation history have their own update paths outside render.
+ *
+ * rowSpecs describes the menu's rows, one entry each and in menu order. makeItems creates the rows
+ * from it and buildMenu attaches the actions it names, so a new row needs its member in Items and
+ * one entry there.
  */
 #include "App/Shell/StatusMenu.hpp"
 
@@ -26,6 +30,8 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velnor {
 
@@ -62,13 +68,102 @@
     return MenuBarIcon::idle(size);
 }
 
-// The action starts empty and buildMenu attaches one later, which lets makeItems stay static. A
-// hidden row already has its place in the menu, so showing it later takes only setHidden.
-std::shared_ptr<MenuItem> row(std::string identifier, std::string title, bool hidden,
-                              std::optional<KeyEquivalent> key = std::nullopt) {
-    auto item = MenuItem::make(std::move(title), {}, std::move(key));
-    item->setIdentifier(std::move(identifier));
-    item->setHidden(hidden);
+// The titles the record and pause rows start with and return to.
+constexpr const char* startRecordingTitle = "Начать запись";
+constexpr const char* pauseRecordingTitle = "Пауза";
+
+// What a click on a row reaches. Only named here, without an object, which lets makeItems stay
+// static; buildMenu binds it. monostate is a row that buildMenu leaves without an action.
+using MenuMethod = void (StatusMenu::*)();
+using HookMember = std::function<void()> StatusMenu::Hooks::*;
+using CommandMethod = void (RecordCommands::*)();
+using ClickTarget = std::variant<std::monostate, MenuMethod, HookMember, CommandMethod>;
+
+// Everything fixed about one line of the menu.
+struct RowSpec {
+    // The member of Items that holds the row; none makes the line a separator.
+    std::shared_ptr<MenuItem> StatusMenu::Items::*slot = nullptr;
+    std::string identifier = {};
+    std::string title = {};
+    // A hidden row already has its place in the menu, so showing it later takes only setHidden.
+    bool hidden = false;
+    std::optional<KeyEquivalent> key = std::nullopt;
+    ClickTarget click = {};
+    // False leaves the row out of the menu and its member in Items null.
+    bool present = true;
+    // Another owner's row, used as it is in place of a new one.
+    std::shared_ptr<MenuItem> existing = nullptr;
+    bool hasSubmenu = false;
+};
+
+// The order of the entries is the order on screen.
+std::vector<RowSpec> rowSpecs(const StatusMenu::ItemOptions& options) {
+    using Items = StatusMenu::Items;
+    using Hooks = StatusMenu::Hooks;
+    return {
+        // No click target: apply sets this row's action on every rendering.
+        {.slot = &Items::statusMenuItem, .identifier = "status", .title = options.headerTitle},
+        {.slot = &Items::serverURLProblemItem, .identifier = "serverURLProblem",
+         .title = "⚠ Неверный адрес сервера в сборке — нужен https://",
+         .click = &StatusMenu::openSettings, .present = options.serverURLProblem.has_value()},
+        {.slot = &Items::permissionsWarningItem, .identifier = "permissionsWarning", .hidden = true,
+         .click = &Hooks::openPermissionsFromMenu},
+        {.slot = &Items::callDetectionWarningItem, .identifier = "callDetectionWarning", .hidden = true,
+         .click = &Hooks::openPermissionsFromMenu},
+        {.slot = &Items::lastFailureMenuItem, .identifier = "lastFailure", .hidden = true,
+         .click = &StatusMenu::showLastFailure},
+        {.slot = &Items::deadLetterRetryMenuItem, .identifier = "deadLetterRetry", .hidden = true,
+         .click = &StatusMenu::retryDeadLetterSends},
+        {.slot = &Items::pairingRequiredMenuItem, .identifier = "pairingRequired",
+         .title = "⚠ Требуется привязка — открыть мастер настройки", .hidden = true,
+         .click = &StatusMenu::openPairingFromMenu},
+        // The emoji form of the warning sign here, the plain one elsewhere.
+        {.slot = &Items::keychainRetryMenuItem, .identifier = "keychainRetry",
+         .title = "⚠️ Нет доступа к " + RecordCommands::tokenStoreName(options.customerEdition) +
+                  " — повторить",
+         .hidden = true, .click = &Hooks::retryKeychainAccess},
+        {.slot = &Items::updateMenuItem, .identifier = "update", .hidden = true,
+         .click = &Hooks::updateFromMenu},
+        {.slot = &Items::rollbackMenuItem, .identifier = "rollback", .hidden = true,
+         .click = &Hooks::rollbackFromMenu},
+        RowSpec{},
+        {.slot = &Items::recordingMenuItem, .identifier = "record", .title = startRecordingTitle,
+         .key = KeyEquivalent{"r", true, true}, .click = &RecordCommands::toggleRecording},
+        {.slot = &Items::pauseMenuItem, .identifier = "pause", .title = pauseRecordingTitle,
+         .hidden = true, .key = KeyEquivalent{"p", true, true}, .click = &RecordCommands::togglePause},
+        // Acts through its submenu entries. The submenu has to exist from the start, even empty,
+        // because rebuildDictationHistoryMenu does nothing without one.
+        {.slot = &Items::dictationHistoryItem, .identifier = "dictationHistory",
+         .title = "История диктовок", .hidden = true, .hasSubmenu = true},
+        // The owner's row is put in as the same object, not a copy, so what the owner later changes
+        // on it shows in this menu. Its action is the owner's business too.
+        {.slot = &Items::myTranscriptsItem, .identifier = "myTranscripts", .title = "Мои расшифровки",
+         .hidden = true, .existing = options.myTranscriptsItem},
+        {.slot = &Items::storageNoticeMenuItem, .identifier = "storageNotice", .hidden = true,
+         .click = &Hooks::storageNoticeClicked},
+        {.slot = &Items::recordingsFallbackMenuItem, .identifier = "recordingsFallback", .hidden = true,
+         .click = &StatusMenu::openSettings},
+        {.slot = &Items::audioRetentionNoticeMenuItem, .identifier = "audioRetentionNotice",
+         .title = "Аудио старше " + std::to_string(StatusMenu::defaultRetentionDays) +
+                  " дней теперь удаляется — подробнее…",
+         .hidden = true, .click = &Hooks::audioRetentionNoticeClicked},
+        RowSpec{},
+        {.slot = &Items::settingsItem, .identifier = "settings", .title = "Настройки...",
+         .key = KeyEquivalent{","}, .click = &StatusMenu::openSettings},
+        {.slot = &Items::quitItem, .identifier = "quit", .title = "Выход", .key = KeyEquivalent{"q"},
+         .click = &Hooks::terminate},
+    };
+}
+
+// The action of a new row starts empty; buildMenu attaches one later.
+std::shared_ptr<MenuItem> makeRow(const RowSpec& spec) {
+    if (spec.existing)
+        return spec.existing;
+    auto item = MenuItem::make(spec.title, {}, spec.key);
+    item->setIdentifier(spec.identifier);
+    item->setHidden(spec.hidden);
+    if (spec.hasSubmenu)
+        item->setSubmenu(std::make_shared<Menu>());
     return item;
 }
 
@@ -188,7 +283,7 @@
     Rendering out;
     const auto label = queueLabel(in.jobs);
     out.queueSuffix = queueSuffix(in.jobs);
-    out.recordTitle = "Начать запись";
+    out.recordTitle = startRecordingTitle;
     switch (in.state.kind) {
     case State::Kind::error:
         out.icon = Icon::error;
@@ -226,7 +321,7 @@
         out.statusTitle = recordingTitle(in.recordedSeconds, in.paused, out.queueSuffix);
         out.recordTitle = "Остановить запись";
         out.pauseHidden = false;
-        out.pauseTitle = in.paused ? "Продолжить запись" : "Пауза";
+        out.pauseTitle = in.paused ? "Продолжить запись" : pauseRecordingTitle;
         out.timerRuns = true;
         return out;
     }
@@ -236,67 +331,17 @@
 StatusMenu::Items StatusMenu::makeItems(const ItemOptions& options) {
     Items items;
     items.menu = std::make_shared<Menu>();
-    items.statusMenuItem = row("status", options.headerTitle, false);
-    if (options.serverURLProblem)
-        items.serverURLProblemItem =
-            row("serverURLProblem", "⚠ Неверный адрес сервера в сборке — нужен https://", false);
-    items.permissionsWarningItem = row("permissionsWarning", "", true);
-    items.callDetectionWarningItem = row("callDetectionWarning", "", true);
-    items.lastFailureMenuItem = row("lastFailure", "", true);
-    items.deadLetterRetryMenuItem = row("deadLetterRetry", "", true);
-    items.pairingRequiredMenuItem =
-        row("pairingRequired", "⚠ Требуется привязка — открыть мастер настройки", true);
-    // The emoji form of the warning sign here, the plain one elsewhere.
-    items.keychainRetryMenuItem =
-        row("keychainRetry",
-            "⚠️ Нет доступа к " + RecordCommands::tokenStoreName(options.customerEdition) +
-                " — повторить",
-            true);
-    items.updateMenuItem = row("update", "", true);
-    items.rollbackMenuItem = row("rollback", "", true);
-    items.recordingMenuItem = row("record", "Начать запись", false, KeyEquivalent{"r", true, true});
-    items.pauseMenuItem = row("pause", "Пауза", true, KeyEquivalent{"p", true, true});
-    items.dictationHistoryItem = row("dictationHistory", "История диктовок", true);
-    // The submenu has to exist from the start, even empty, because rebuildDictationHistoryMenu
-    // does nothing without one.
-    items.dictationHistoryItem->setSubmenu(std::make_shared<Menu>());
-    // The owner's row is put in as the same object, not a copy, so what the owner later changes on
-    // it shows in this menu.
-    items.myTranscriptsItem =
-        options.myTranscriptsItem ? options.myTranscriptsItem : row("myTranscripts", "Мои расшифровки", true);
-    items.storageNoticeMenuItem = row("storageNotice", "", true);
-    items.recordingsFallbackMenuItem = row("recordingsFallback", "", true);
-    items.audioRetentionNoticeMenuItem = row(
-        "audioRetentionNotice",
-        "Аудио старше " + std::to_string(defaultRetentionDays) + " дней теперь удаляется — подробнее…", true);
-    items.settingsItem = row("settings", "Настройки...", false, KeyEquivalent{","});
-    items.quitItem = row("quit", "Выход", false, KeyEquivalent{"q"});
-
-    // The order of this list is the order on screen. Only the server address row can be null here,
-    // and the check below leaves it out without leaving a gap.
-    for (const auto& item : {items.statusMenuItem,
-                             items.serverURLProblemItem,
-                             items.permissionsWarningItem,
-                             items.callDetectionWarningItem,
-                             items.lastFailureMenuItem,
-                             items.deadLetterRetryMenuItem,
-                             items.pairingRequiredMenuItem,
-                             items.keychainRetryMenuItem,
-                             items.updateMenuItem,
-                             items.rollbackMenuItem,
-                             MenuItem::separator(),
-                             items.recordingMenuItem,
-                             items.pauseMenuItem,
-                             items.dictationHistoryItem,
-                             items.myTranscriptsItem,
-                             items.storageNoticeMenuItem,
-                             items.recordingsFallbackMenuItem,
-                             items.audioRetentionNoticeMenuItem,
-                             MenuItem::separator(),
-                             items.settingsItem,
-                             items.quitItem})
-        if (item)
-            items.menu->addItem(item);
+    for (const RowSpec& spec : rowSpecs(options)) {
+        if (!spec.slot) {
+            items.menu->addItem(MenuItem::separator());
+            continue;
+        }
+        // Left out without leaving a gap.
+        if (!spec.present)
+            continue;
+        items.*spec.slot = makeRow(spec);
+        items.menu->addItem(items.*spec.slot);
+    }
     return items;
 }
 
@@ -359,31 +404,22 @@
         options.myTranscriptsItem = deps_.myTranscripts().menuItem();
     items_ = makeItems(options);
 
-    // Three rows get no action in this block: apply sets the status line's on every rendering, the
-    // my-transcripts row is left to its owner, and the dictation history row acts through its
-    // submenu entries. The server address row alone needs a null check, since makeItems creates
-    // the others unconditionally.
-    const Hooks& hooks = deps_.hooks;
-    if (items_.serverURLProblemItem)
-        items_.serverURLProblemItem->setAction(action(&StatusMenu::openSettings));
-    items_.permissionsWarningItem->setAction(hook(hooks.openPermissionsFromMenu));
-    items_.callDetectionWarningItem->setAction(hook(hooks.openPermissionsFromMenu));
-    items_.lastFailureMenuItem->setAction(action(&StatusMenu::showLastFailure));
-    items_.deadLetterRetryMenuItem->setAction(action(&StatusMenu::retryDeadLetterSends));
-    items_.pairingRequiredMenuItem->setAction(action(&StatusMenu::openPairingFromMenu));
-    items_.keychainRetryMenuItem->setAction(hook(hooks.retryKeychainAccess));
-    items_.updateMenuItem->setAction(hook(hooks.updateFromMenu));
-    items_.rollbackMenuItem->setAction(hook(hooks.rollbackFromMenu));
     // The two recording rows hold the commands object itself and not this menu, without a lifetime
     // check, so it has to live as long as the rows can be clicked.
     RecordCommands* commands = &deps_.commands;
-    items_.recordingMenuItem->setAction([commands](MenuItem&) { commands->toggleRecording(); });
-    items_.pauseMenuItem->setAction([commands](MenuItem&) { commands->togglePause(); });
-    items_.storageNoticeMenuItem->setAction(hook(hooks.storageNoticeClicked));
-    items_.recordingsFallbackMenuItem->setAction(action(&StatusMenu::openSettings));
-    items_.audioRetentionNoticeMenuItem->setAction(hook(hooks.audioRetentionNoticeClicked));
-    items_.settingsItem->setAction(action(&StatusMenu::openSettings));
-    items_.quitItem->setAction(hook(hooks.terminate));
+    for (const RowSpec& spec : rowSpecs(options)) {
+        // A separator has no slot, and the slot of a row left out of the menu is empty.
+        if (!spec.slot || !(items_.*spec.slot))
+            continue;
+        MenuItem& item = *(items_.*spec.slot);
+        // A row without a click target is not touched, so an action its owner has set survives.
+        if (const auto* method = std::get_if<MenuMethod>(&spec.click))
+            item.setAction(action(*method));
+        else if (const auto* member = std::get_if<HookMember>(&spec.click))
+            item.setAction(hook(deps_.hooks.*(*member)));
+        else if (const auto* command = std::get_if<CommandMethod>(&spec.click))
+            item.setAction([commands, run = *command](MenuItem&) { (commands->*run)(); });
+    }
 
     items_.menu->setOnWillOpen([weak = self_.weak()] {
         if (StatusMenu* self = weak.get())
@@ -570,7 +606,7 @@
     if (items_.statusMenuItem)
         items_.statusMenuItem->setTitle("Ошибка: " + description);
     if (items_.recordingMenuItem) {
-        items_.recordingMenuItem->setTitle("Начать запись");
+        items_.recordingMenuItem->setTitle(startRecordingTitle);
         items_.recordingMenuItem->setEnabled(true);
     }
     // A running timer would overwrite the error text with the recording time at its next tick.
